Auto-framing should leave out windows that put nothing on the screen. Today a window that Windows calls visible and DWM does not cloak is listed even when it is a layered window set to zero opacity, has an empty window region, or has a rectangle without any area. The user cannot see such a window, yet it can stand in front of the one they are pointing at and offer a frame around nothing. Treat these windows like cloaked ones. Minimised windows must still be listed and flagged as they are now, and partly transparent windows must stay.

The window list exists so that auto-framing can offer rectangles the user recognises on the screen. At present record asks three questions before it collects the details of a window: whether it belongs to this process, whether IsWindowVisible is true, and whether DWM has cloaked it. A window that passes all three gets its frame, title, class and children, and listedWindows then turns it into a PlatformWindow.

Those questions do not cover every way of being absent from the screen. IsWindowVisible reports the visible style, not whether any pixel arrives. DWMWA_CLOAKED reports that DWM hides the window, for example on another virtual desktop. A program can instead keep a window shown and make it invisible by setting its layered opacity to 0, by giving it an empty region, or by sizing it to nothing. None of these clears the visible style or sets the cloaked attribute.

The transparent case matters most, because such a window is often large. Take an overlay owned by another process, with the rectangle {0, 0, 1920, 1080} and opacity 0, at the front of the Z order. Under the present lines r.visible is true and r.cloaked is false, so record carries on and listedWindows lists the overlay ahead of everything behind it. The framing probably takes the first window under the pointer, which would then be a full-screen frame around something the user cannot see. With the new check r.cloaked becomes true, record returns early, and the existing condition in listedWindows drops the overlay.

I put the decision in record, because that is where the window handle is available. listedWindows only has records, and WindowRecord carries neither opacity nor region. A new field would be the most literal way to express this, but the struct is declared in the header, and the outcome wanted is exactly the one that cloaked already produces. So I let cloaked stand for any window that Windows calls visible but that is absent from the screen. The header describes that field by DWMWA_CLOAKED alone, so the wider meaning needs to be stated in comments beside record and at the condition in listedWindows.

Clearing visible instead would also remove the window from the list, but it would make the record contradict IsWindowVisible. Dropping the window inside enumerateWindows would be worse, because that function promises a record for every top-level window. Using cloaked keeps both promises and leaves the filter in listedWindows as it is.

For opacity I use GetLayeredWindowAttributes. The alpha value only counts when the returned flags include LWA_ALPHA. A window that uses just a colour key has LWA_COLORKEY set, and its alpha value must not be read as an opacity. With flags of LWA_ALPHA and an alpha of 0 the window is left out. With LWA_ALPHA and an alpha of 1 or more it stays, since even a faint window does show something and I see no sound threshold above zero.

The same call fails for a window that is not layered, and also for one drawn through UpdateLayeredWindow, where the transparency lies in the picture itself. I treat failure as showing something, so the window stays listed. This matches what cloaked does when its DWM query fails: without a clear answer the window is kept, because a missing real window is a worse mistake than an extra entry. Reading back the pixels of such a picture would be far too much work for this list.

For regions, GetWindowRgnBox distinguishes two answers that are easy to confuse. A window without a region gives ERROR, and that is the ordinary case of a window shown whole. A window whose region is empty gives NULLREGION. Only the second means that nothing is shown, so the comparison has to be with NULLREGION exactly. I do not use the box to shrink the rectangle of a shaped window, because the list promises frame bounds or the window rectangle, and that promise should hold.

The last check is on the window rectangle, whose right and bottom are exclusive. A window at {10, 10, 10, 20} is zero pixels wide and is now left out, where today it passes all three questions. The check also settles a small race. If the window disappears before GetWindowRect runs, the query fails and windowRect keeps its default {0, 0, 0, 0}. Should the window have passed the visibility test just before that, it now counts as showing nothing instead of going on to the remaining queries.

Minimised windows need separate care. They show nothing at their own place either, but the list deliberately carries them with a minimised flag, and its consumers may depend on seeing them. I therefore read IsIconic before the new checks and skip those checks when it is true. A minimised window with opacity 0 is listed and flagged just as it is now, while one that DWM cloaks is still dropped. The only side effect is that the record of a cloaked window now also carries its minimised state, and listedWindows never reads that because it skips the record first.

The cost is small. The new queries run only for windows that are visible, belong to another process, are not minimised and are not already cloaked, and short-circuit evaluation stops at the first reason found. A window left out this way also skips the title, class and child queries, so an invisible overlay with many children becomes cheaper to process than before.

Tests that build WindowRecord values by hand see no difference, because the condition in listedWindows does not change, and a record with an empty windowRect must still pass through it. Covering the new behaviour needs real windows from a second process, since record returns early for windows of its own. Such a test should pin down that opacity 0 is left out and opacity 1 stays, that a colour key alone stays, that an empty region is left out while a window without a region stays, and that a minimised transparent window is still listed.

@@ -2,8 +2,11 @@
  * Collects facts about each top-level window from Win32 and DWM, then turns them into the
  * stage-pixel list used for auto-framing. enumerateWindows runs record on each window EnumWindows
  * visits, front first. record stops early for hidden, cloaked or own windows, since listedWindows
- * drops exactly those. listedWindows works only on the records, choosing frame bounds or the
- * window rectangle and translating both that rectangle and the children into stage pixels.
+ * drops exactly those. A window that puts no pixel on the screen although Windows calls it visible
+ * (zero opacity, an empty region, a rectangle without area) is recorded as cloaked too, unless it
+ * is minimised: minimised windows stay in the list with their flag. listedWindows works only on
+ * the records, choosing frame bounds or the window rectangle and translating both that rectangle
+ * and the children into stage pixels.
  */
 #include "platform/win32/window_list.h"
 
@@ -19,10 +22,35 @@
 
 Rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// DWM's own answer only; showsNothing finds the windows that are unseen for other reasons.
 bool cloaked(HWND window) {
   DWORD value = 0;
   // A failed query counts as not cloaked, so the window stays in the list.
   return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &value, sizeof value)) && value != 0;
+}
+
+// Whether the opacity given to SetLayeredWindowAttributes is zero.
+bool fullyTransparent(HWND window) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // The query fails for a window that is not layered, and for one drawn with UpdateLayeredWindow,
+  // whose transparency lies in its picture. Both count as showing something and stay in the list.
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  // Without LWA_ALPHA only a colour key is in force, and the alpha value means nothing.
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window has a region (SetWindowRgn) that cuts away all of it.
+bool emptyRegion(HWND window) {
+  RECT box{};
+  // A window without a region is shown whole and gives ERROR; only NULLREGION means empty.
+  return GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
+// Whether a window that is neither hidden, cloaked by DWM nor minimised still has no pixel on the
+// screen. The rectangle is the cheapest test, so it comes first.
+bool showsNothing(HWND window, const Rect& windowRect) {
+  return !hasPixels(windowRect) || fullyTransparent(window) || emptyRegion(window);
 }
 
 std::optional<Rect> frameBounds(HWND window) {
@@ -68,6 +96,8 @@
   return std::move(walk.rects);
 }
 
+// The record's cloaked flag stands for every window that Windows calls visible but that is absent
+// from the screen: those DWM cloaks, and those that showsNothing finds.
 WindowRecord record(HWND window) {
   WindowRecord r;
   DWORD process = 0;
@@ -75,11 +105,15 @@
   r.ours = process == GetCurrentProcessId();
   r.visible = IsWindowVisible(window);
   RECT rect{};
+  // On failure (the window is already gone) windowRect stays {0, 0, 0, 0}, which showsNothing
+  // takes for a window without pixels.
   if (GetWindowRect(window, &rect)) r.windowRect = fromRECT(rect);
   if (r.ours || !r.visible) return r;
-  r.cloaked = cloaked(window);
+  r.minimised = IsIconic(window);
+  // A minimised window shows nothing at its place either, but it is listed with its flag, so
+  // only DWM's answer can take it out.
+  r.cloaked = cloaked(window) || (!r.minimised && showsNothing(window, r.windowRect));
   if (r.cloaked) return r;
-  r.minimised = IsIconic(window);
   r.frameBounds = frameBounds(window);
   r.title = title(window);
   r.className = className(window);
@@ -92,6 +126,8 @@
 std::vector<PlatformWindow> listedWindows(const std::vector<WindowRecord>& records, const VirtualScreen& screen) {
   std::vector<PlatformWindow> windows;
   for (const WindowRecord& r : records) {
+    // cloaked covers the windows without a pixel on the screen as well (see record). An empty
+    // windowRect alone is no reason to skip here: a minimised window may come with one.
     if (!r.visible || r.cloaked || r.ours) continue;
     PlatformWindow w;
     w.title = r.title;
